Several tests in the scene tree suite check a multi-step scenario with one long journal sequence at the end, or repeat entries they have already checked. A failure then does not show which step went wrong, and some claims about a particular frame are not pinned to that frame: that a component made during Update starts in the next one, and that a destroyed object is gone when its frame ends. The parent, child and hidden setup is also written out twice. Make these tests state what each step produces and share that setup, without weakening any check.

The tests here compare the fixture's journal with exact sequences, but the journal only grows unless a test clears it. That shapes how the multi-step tests are written. The first one checks "a.Awake", "a.OnEnable", then runs two frames and checks a list that begins with the same two entries. The activation test goes further: it switches a parent on, off and on again with a frame after each, and compares all fourteen entries once at the end.

The cost shows when something breaks. If the frame after parent.SetActive(false) wrongly gave an Update, the fourteen-entry comparison would fail, and the reader would have to count entries to find the step responsible. The expected list does not say where one step ends and the next begins, so that structure has to be rebuilt from the calls above it.

Some checks are also weaker than their comments. In the test where a component is created during Update, the comment says the new component wakes in frame 1 and gets Start and Update only in frame 2. The test runs Frames(2) and compares "late.Awake", "late.OnEnable", "late.Start", "late.Update". Suppose the engine gave the component Start and Update in frame 1 and then skipped it in frame 2. The journal would hold the same four entries, and the present check would pass. With one frame per check, the first comparison expects only "late.Awake" and "late.OnEnable", so the same fault fails there, in the right frame.

The destruction test has a similar gap. The watcher destroys the object in frame 2, but the Find and ChildCount checks run only after Frames(2) has also completed frame 3. If removal slipped by one frame, Find(doomedId) would still be null by then and nothing would be noticed. Checking directly after frame 2 makes that delay a failure, because Find would still return the object. The engine's frame order applies deferred destroys as one of its last steps, so the earlier check expects what the engine already promises.

The way to get this is to take entries out of the journal step by step. TakeJournal returns what has been written since the journal was last emptied and leaves it empty, so each expected sequence holds one step. TakeJournalWithout does the same through the existing JournalWithout filter, for the two tests whose callbacks sit on a recorder of their own, "creator" and "watcher". It clears the whole journal, filtered entries included, so the leftovers of one step cannot reach the next.

I considered writing journal.clear() after every comparison, which the load test already does once. That works, but a forgotten clear makes the next expected list wrong in a confusing way, and each step needs two statements that belong together. I still keep journal.clear() where a test drops entries from its setup, as the destruction test does before frame 2, because there the entries are discarded and not examined.

TakeJournal swaps the member with an empty local vector. That matters because HookRecorder writes through a pointer to the fixture's journal. The member object stays where it is and only its contents move, so recorders keep writing to the right place after a take. A swap also needs no further header.

These helpers need a home, so SceneTreeTest becomes a small class derived from EngineFixture instead of an alias for it. The suite name stays the same, and so do the test names. CheckDoomedAtEndOfFrame takes an EngineFixture reference, and passing the derived fixture to it still works. Putting the helpers in EngineFixture itself would offer them to other suites, but nothing here needs that.

The second duplication is the family of objects. The load test and the activation test both build a parent, a recorded "child" and a recorded, inactive "hidden", and both attach the parent's recorder after the child's so that a parent-first order can only come from the tree. MakeFamily builds this once, with the parent's own active flag as its argument. The reason for the attachment order moves into its comment, where it covers both tests.

The two setups differ in one detail. The load test adds the parent's recorder before "hidden" exists, while the activation test adds it last. I use the second order for both. In the load test no hooks run while the load is open, and "hidden" never writes to the journal, so its expected sequences stay as they are. The activation test keeps exactly its present order of creation.

For the activation test, I split the fourteen entries after each frame and not after each SetActive call. The first part holds eight entries, from "parent.Awake" to "child.Update". The second holds "parent.OnDisable" and "child.OnDisable", and the third holds the two OnEnable and two Update entries. Joined together they are the present list, so nothing is lost, and an Update while the parent is inactive would now fail in the second comparison.

The test about an owed Start gains the most simplicity. Today it filters out "OnDisable" for the first check and then reads journal.back() and the entry at journal.size() - 2. Taking the steps apart gives two full lists: "a.Awake", "a.OnEnable", "a.OnDisable" after the frame spent inactive, and "a.OnEnable", "a.Start", "a.Update" after the object comes back. The present lines would accept a missing or repeated OnEnable on the second activation, because only the last two entries are read. The new list rejects both. The OnDisable entry is safe to expect, since a component gets that hook whenever its object stops being active in the hierarchy.

The reparenting test can be split in the same way. It performs two moves and then expects "mover.OnDisable", "mover.OnEnable" together. Taking the journal before the move back ties the disable to the move under the inactive parent, and the second take must hold only the enable, which also rules out a second Awake. No frame runs between these calls, so the hooks have to come from SetParent itself.

In the destruction test, the journal and lookup checks now follow frame 2, and a further frame must leave the journal empty once the watcher's own entries are filtered out. That turns the remark that frame 3 adds nothing into a check of its own. The Find and ChildCount expectations keep their values and are simply made one frame sooner. The introductory comment also needs a sentence on taking entries by step, because it describes only clearing and filtering today.

@@ -3,8 +3,10 @@
  * loads and templates do to them. The tests build objects with Make, add HookRecorder components
  * that write "name.Hook" entries to the fixture's journal, step time with Frames, and compare the
  * journal with an exact sequence. The journal is shared by the whole test, so entries left from
- * the setup are cleared or filtered before the part under test. Hooks follow the tree from parents
- * to children, not the order in which components were added.
+ * the setup are cleared or filtered before the part under test. A test of several steps can take
+ * the entries of each step out of the journal, and each expected sequence then holds that step
+ * alone. Hooks follow the tree from parents to children, not the order in which components were
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,38 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-using SceneTreeTest = EngineFixture;
+
+// Reads the journal one step at a time, and builds the family of objects that the load and
+// activation tests share.
+class SceneTreeTest : public EngineFixture {
+protected:
+    // The entries written since the journal was last emptied. Taking them empties it, so the next
+    // call gives only what the next step writes.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // The same for a test whose callback sits on a recorder of its own. Entries that contain
+    // `fragment` are missing from the result, but they leave the journal with the rest.
+    Journal TakeJournalWithout(const std::string& fragment) {
+        Journal kept = JournalWithout(fragment);
+        journal.clear();
+        return kept;
+    }
+
+    // A "parent" with the children "child" and "hidden", all three with a HookRecorder. The own
+    // flag of "hidden" is off. The parent gets its recorder last, so a parent-first order in the
+    // journal can only come from the tree.
+    Object& MakeFamily(bool parentActive) {
+        Object& parent = Make({.name = "parent", .active = parentActive});
+        Make({.name = "child"}, &parent).AddComponent<HookRecorder>();
+        Make({.name = "hidden", .active = false}, &parent).AddComponent<HookRecorder>();
+        parent.AddComponent<HookRecorder>();
+        return parent;
+    }
+};
 
 // Holds an id, not an Object reference, because the object may be gone by the time the coroutine
 // resumes. The two notes tell an object that is found and marked for destruction from any other
@@ -30,10 +63,10 @@
 
 TEST_F(SceneTreeTest, OutsideALoadAComponentWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     Make({.name = "a"}).AddComponent<HookRecorder>();
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
     // Two frames give two Updates but a single Start, placed before the first of them.
     Frames(2);
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "a.Update"}));
 }
 
 TEST_F(SceneTreeTest, ALoadDefersHooksUntilItsOutermostEnd) {
@@ -42,45 +75,38 @@
     // Loads nest: with two begun, the first EndLoad leaves the journal empty and the second
     // releases the hooks.
     scene.BeginLoad();
-    Object& parent = Make({.name = "parent"});
-    // The child gets its recorder before the parent does, so the parent-first order expected below
-    // can only come from the tree.
-    Make({.name = "child"}, &parent).AddComponent<HookRecorder>();
-    parent.AddComponent<HookRecorder>();
-    // An inactive object stays out of the journal even after the load has ended: no Awake,
-    // OnEnable, Start or Update.
-    Make({.name = "hidden", .active = false}, &parent).AddComponent<HookRecorder>();
+    // The inactive "hidden" object stays out of the journal even after the load has ended: no
+    // Awake, OnEnable, Start or Update.
+    MakeFamily(true);
     scene.EndLoad();
     EXPECT_TRUE(journal.empty());
     scene.EndLoad();
     // Every Awake of the tree, then every OnEnable, depth-first with parents first.
-    EXPECT_EQ(journal, (Journal{"parent.Awake", "child.Awake", "parent.OnEnable", "child.OnEnable"}));
-    journal.clear();
-    Frames(1);
-    EXPECT_EQ(journal, (Journal{"parent.Start", "child.Start", "parent.Update", "child.Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"parent.Awake", "child.Awake", "parent.OnEnable", "child.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"parent.Start", "child.Start", "parent.Update", "child.Update"}));
 }
 
 TEST_F(SceneTreeTest, ActivationTogglesEnableAndDisableButAwakeAndStartOnlyOnce) {
     // Nothing wakes under an inactive parent, so the child's hooks wait for SetActive(true) even
     // though its own flag is on. The "hidden" object has its own flag off and stays silent
     // throughout.
-    Object& parent = Make({.name = "parent", .active = false});
-    Make({.name = "child"}, &parent).AddComponent<HookRecorder>();
-    Make({.name = "hidden", .active = false}, &parent).AddComponent<HookRecorder>();
-    parent.AddComponent<HookRecorder>();
+    Object& parent = MakeFamily(false);
     EXPECT_TRUE(journal.empty());
     parent.SetActive(true);
     Frames(1);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"parent.Awake", "child.Awake", "parent.OnEnable", "child.OnEnable", "parent.Start",
+                       "child.Start", "parent.Update", "child.Update"}));
     parent.SetActive(false);
     Frames(1);  // no Update while inactive
+    EXPECT_EQ(TakeJournal(), (Journal{"parent.OnDisable", "child.OnDisable"}));
     // The second activation repeats OnEnable and Update only. Awake and Start belong to the
     // component's whole life, not to each activation.
     parent.SetActive(true);
     Frames(1);
-    EXPECT_EQ(journal,
-              (Journal{"parent.Awake", "child.Awake", "parent.OnEnable", "child.OnEnable", "parent.Start",
-                       "child.Start", "parent.Update", "child.Update", "parent.OnDisable", "child.OnDisable",
-                       "parent.OnEnable", "child.OnEnable", "parent.Update", "child.Update"}));
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"parent.OnEnable", "child.OnEnable", "parent.Update", "child.Update"}));
 }
 
 TEST_F(SceneTreeTest, StartWaitsForAComponentThatIsEnabledWhenTheFrameComes) {
@@ -90,26 +116,26 @@
     // must neither run it nor drop it.
     object.SetActive(false);
     Frames(1);
-    EXPECT_EQ(JournalWithout("OnDisable"), (Journal{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     object.SetActive(true);
     Frames(1);
     // Start comes directly before the first Update, in the frame after the object is switched on
     // again.
-    EXPECT_EQ(journal.back(), "a.Update");
-    EXPECT_EQ(journal[journal.size() - 2], "a.Start");
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(SceneTreeTest, AComponentCreatedDuringUpdateStartsNextFrame) {
     auto* creator = Make({.name = "creator"}).AddComponent<HookRecorder>();
     creator->onUpdate = [&] {
-        // The frame check limits this to one creation. The new component wakes within frame 1 but
-        // gets Start and Update only in frame 2, so a second "late.Update" would mean it had
-        // already joined the frame that made it.
+        // The frame check limits this to one creation.
         if (FrameCount() == 1) Make({.name = "late"}).AddComponent<HookRecorder>();
     };
-    Frames(2);
-    EXPECT_EQ(JournalWithout("creator."),
-              (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    // The new component wakes within frame 1. A "late.Start" or "late.Update" here would mean it
+    // had already joined the frame that made it.
+    Frames(1);
+    EXPECT_EQ(TakeJournalWithout("creator."), (Journal{"late.Awake", "late.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournalWithout("creator."), (Journal{"late.Start", "late.Update"}));
 }
 
 TEST_F(SceneTreeTest, HooksThatReorderAndDestroyDuringUpdateAreSafe) {
@@ -161,14 +187,18 @@
     Frames(1);
     EXPECT_EQ(engine.BuildDrawList().size(), 1u);
     journal.clear();
-    Frames(2);
+    Frames(1);
     // The child comes before the watcher in the tree, so it still gets its Update in frame 2
-    // before the watcher destroys its parent. Frame 3 adds nothing.
-    EXPECT_EQ(JournalWithout("watcher."),
+    // before the watcher destroys its parent.
+    EXPECT_EQ(TakeJournalWithout("watcher."),
               (Journal{"child.Update", "child.OnDisable", "still there, going@2"}));
+    // Both objects are gone as soon as that frame is over.
     EXPECT_EQ(engine.Scene().Find(doomedId), nullptr);
     EXPECT_EQ(engine.Scene().Find(childId), nullptr);
     EXPECT_EQ(engine.Scene().Root().ChildCount(), 1u);
+    // Frame 3 adds nothing.
+    Frames(1);
+    EXPECT_TRUE(TakeJournalWithout("watcher.").empty());
 }
 
 TEST_F(SceneTreeTest, AnObjectMovedUnderADestroyedOneGoesWithIt) {
@@ -204,10 +234,11 @@
     // The local position keeps its numbers under the new parent. It is not recalculated to hold
     // the object's place on screen.
     EXPECT_EQ(mover.localPosition, (Vector3{5, 6, 7}));
+    // The move under the inactive parent disables the component.
+    EXPECT_EQ(TakeJournal(), (Journal{"mover.OnDisable"}));
     mover.SetParent(shown);
-    // The move under the inactive parent disables the component and the move back enables it.
-    // There is no second Awake.
-    EXPECT_EQ(journal, (Journal{"mover.OnDisable", "mover.OnEnable"}));
+    // The move back enables it, without a second Awake.
+    EXPECT_EQ(TakeJournal(), (Journal{"mover.OnEnable"}));
 }
 
 TEST_F(SceneTreeTest, InstantiateBuildsTheCopyBeforeItsHooksRun) {
